The test of scripted values in the virtual module only plays a script that rises, from 20.0 to 80.0 degrees, and only looks at the measured value in register 9. A falling ramp is not covered there, and neither is the output in register 10 while a script runs. The test should check a ramp in both directions, and check that the output follows the measured value during the ramp and at the held end value. Other tests rely on this stand-in, so a mistake in either would mislead them. The existing checks on the rising ramp must stay as strict as they are.

The present scriptRampsThenHolds plays one fixed script, "0 20.0\n3 80.0\n". It reads register 9 once after about one second and once after 3.5 seconds. The first read must lie on the ramp between the times before and after, with a tolerance of one count. The second read must be exactly 800. This pins the rising line well, but it says nothing about a line whose end value is below its start value, and register 10 is not read at all.

The cause is that the direction is built into the check. The ramp lambda is std::min(800.0, 200 + 200 * seconds), which has both the slope and the ceiling as constants. The QVERIFY2 condition also takes ramp(before) as the lower bound and ramp(after) as the upper bound, and this only holds for a rising value. A falling script therefore needs more than another string passed to scripted: the expected value and the order of the bounds must both depend on the direction.

I make the test data-driven, with a script column and the from and to values in tenths of a degree. The falling case then runs through exactly the same checks as the rising one. A second test function for the falling ramp would repeat the timing code around the read, and that code is the delicate part, so two copies could drift apart. The row names also tell which direction failed. The fixture needs a declaration for the data function, and the comment above the test has to say that the rate of 200 counts a second applies in either direction.

The lambda becomes from + (to - from) * std::min(1.0, seconds / 3.0). For the rising row this equals the present formula: at 1.0 s both give 400, and from 3 s on both give 800. For the falling row the new formula gives 600 at 1.0 s and 200 from 3 s on. I then take low and high as the smaller and larger of ramp(before) and ramp(after), so the interval is well ordered in both directions. The tolerance of one count stays, so the rising check is no looser than it is now.

As an example, suppose the module's clock can have shown anything from 1.0 s to 1.05 s. The rising row then accepts a measured value from 399 to 411, which is what the present lines accept for the same times. The falling row accepts 589 to 601. A module that jumped straight to the lower value would answer 200 there and fail, and one that stayed at the start value would answer 800 and fail too. The present lines play no falling script, so neither mistake would show in this test.

For the output I read registers 9 and 10 in one request. The Pt100 scale from 0.0 to 100.0 degrees goes onto 0 to 8000 counts, so the output is eight times the measured value in tenths. I do not require output == 8 * measured during the ramp, because the module may compute the output from a value it has not yet rounded to tenths. Instead the output has to lie in the same time window, scaled by eight and with the same tolerance of one tenth of a degree. With the times above, the falling row accepts an output from 4712 to 4808.

Once the ramp is over there is no timing uncertainty left, so the second read can be exact. It compares both registers as a map: 800 and 6400 for the rising row, 200 and 1600 for the falling one. A failed read does not slip through either. During the ramp a missing register becomes -1, which is below every lower bound, and at the end an empty map differs from the expected one.

The cost is one more run of about 3.5 seconds. I keep the three-second duration in both rows, because the slope and so the meaning of the tolerance then stay the same, and because both reads keep their present moments. I leave out scripts with negative values or with more lines, since they would raise questions about the script format that go beyond direction and output. The failure messages name the register's value and the time window, so a failure on a busy machine can still be judged from the text.

@@ -26,6 +26,7 @@
     void behavesByItsConfiguration();
     void alarmDelays();
     void alarmMemory();
+    void scriptRampsThenHolds_data();
     void scriptRampsThenHolds();
     void dipSwitchesKeepTheConfiguration();
 
@@ -297,24 +298,44 @@
 }
 
 // A script moves the value in a straight line from one line's value to the next
-// and holds the last: 20.0 to 80.0 degrees in 3 s on the Pt100 scale is 200 counts
-// a second. A read's value lies between the ramp's values at the earliest and
-// latest time the module's clock can have shown.
+// and holds the last: 60.0 degrees in 3 s on the Pt100 scale, up or down, is 200
+// counts a second. A read's value lies between the ramp's values at the earliest
+// and latest time the module's clock can have shown, and the output follows it.
+void tst_VirtualModule::scriptRampsThenHolds_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("rising") << QByteArray("0 20.0\n3 80.0\n") << 200 << 800;
+    QTest::newRow("falling") << QByteArray("0 80.0\n3 20.0\n") << 800 << 200;
+}
+
 void tst_VirtualModule::scriptRampsThenHolds()
 {
-    const auto module = scripted({}, "0 20.0\n3 80.0\n");
+    QFETCH(QByteArray, script);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto module = scripted({}, script);
     QVERIFY(module);
     waitForModuleTime(1000);
     const double before = double(m_since.elapsed() - m_started) / 1000.0;
-    const int value = read(*module, 9, 1).value(9, -1);
+    const QMap<int, int> values = read(*module, 9, 2);
     const double after = double(m_since.elapsed()) / 1000.0;
-    const auto ramp = [](double seconds) { return std::min(800.0, 200 + 200 * seconds); };
-    QVERIFY2(
-        value >= ramp(before) - 1 && value <= ramp(after) + 1,
-        qPrintable(
-            QStringLiteral("%1 read between %2 s and %3 s").arg(value).arg(before).arg(after)));
+    const auto ramp = [from, to](double seconds) {
+        return from + (to - from) * std::min(1.0, seconds / 3.0);
+    };
+    const double low = std::min(ramp(before), ramp(after));
+    const double high = std::max(ramp(before), ramp(after));
+    const QString when = QStringLiteral("read between %1 s and %2 s").arg(before).arg(after);
+    const int measured = values.value(9, -1);
+    QVERIFY2(measured >= low - 1 && measured <= high + 1,
+             qPrintable(QStringLiteral("measured %1 ").arg(measured) + when));
+    // 0.0..100.0 °C onto 0..8000 counts: eight counts for a tenth of a degree.
+    const int output = values.value(10, -1);
+    QVERIFY2(output >= 8 * (low - 1) && output <= 8 * (high + 1),
+             qPrintable(QStringLiteral("output %1 ").arg(output) + when));
     waitForModuleTime(3500);
-    QCOMPARE(read(*module, 9, 1).value(9, -1), 800);
+    QCOMPARE(read(*module, 9, 2), (QMap<int, int>{{9, to}, {10, 8 * to}}));
 }
 
 void tst_VirtualModule::dipSwitchesKeepTheConfiguration()
